The open and save tests in ImageFilesTest mostly look at names, widths and message counts. They ignore what OpenImageFile returns and never compare pixels. They also don't check that a record brings its parameters back, and cancelling either dialog is untested. A blank or flipped picture of the right size would pass.

Please have these tests check the result of each open, the exact pixels of opened and saved bitmaps, and the parameters restored from a record. Also cover cancelled dialogs, a bitmap cut off in its pixel data, and a full-size record with unusable values.

The weakness starts in the fixture. The helper `open` is a `void` function that queues one dialog answer, calls `OpenImageFile` and discards its result. The header says this result is false when no fractal picture was taken, so it is part of the contract. As the helper stands, no test that goes through it can notice if the function starts to answer true for a refused file or false for a good one.

The second weakness is the picture itself. `writeFractalPicture` writes `Raster(64, 48)`, and that constructor gives a white raster. The test that opens the picture then looks at the width of `ImageSurface`, which is 64. A loader that set the size and left the pixels white, or read the rows upside down, would pass in exactly the same way as a correct one.

I therefore want a picture whose content can be recognised. A 64 by 48 raster with red `x * 3`, green `y * 5` and blue `x + y` is enough. The largest red value is 189 and the largest green value is 235, so neither wraps around in a byte. Every column has its own red and every row its own green. A shift, a flip or a swap of red and blue therefore changes some pixel.

With the present lines, pixel (10, 5) of the written file is white, and so is every other pixel. With the new picture, that pixel is `composeColour(30, 25, 15)`. If the rows came back upside down, position (10, 5) would hold the colour of row 42, whose green is 210. `samePixels` compares width, height and all bytes, so one call covers the whole picture, and I don't need to pick sample points.

The test with the MANSET and JULP pictures runs both cases in one session. If both files hold the same pattern, the second comparison could pass on what the first open left behind. I fill the surface with black before each open, so a match can only come from the file that was just read. The existing checks on the width and on `ImageWidth` stay next to the new one.

Returning the result from `open` is better than calling `OpenImageFile` directly in each test, because the queued answer, the title and the proposed name stay in one place. The expected values follow the header: true for the fractal pictures with a sound record, false for the refused files, the 256-colour file, the unreadable records and the JPEG. The header describes a JPEG as shown only, so false is correct there even though the picture appears.

For refused files, the present cases are a wrong extension and a `.BMP` with a few bytes of text. Neither gets as far as pixel data, so neither shows whether a failed read can spoil the picture on show. I add half of a valid bitmap. The whole file is 54 bytes of headers plus 48 rows of 192 bytes, which makes 9270 bytes. Half of that is 4635 bytes, which holds the headers and 23 complete rows. `readBmp` promises to leave the raster unchanged on failure, and this input really tests that promise.

To make "unchanged" checkable, I mark one pixel of the surface and keep a copy before the loop. Each refused case then compares the surface with the copy. The 640 width check alone would accept a surface that was cleared or partly overwritten at the same size. The cut file needs no particular message text, because the empty `message` field already means that only the count is checked.

The 256-colour file can be checked exactly too. Its pixel bytes are `0x10 0x20` with padding, followed by `0x30 0x40` with padding, and the height is positive, so the first row in the file is the lower one. The palette maps index i to the grey `i * 0x010101`. The expected top row is therefore 0x303030 and 0x404040, and the bottom row is 0x101010 and 0x202020. The present width check of 2 says nothing about palette lookup or row order.

The record deserves the same treatment. The tests show that a record lets the name move on, but not that its values arrive in the parameter block. I set a window from -0.75 to 0.5 and from -0.125 to 0.25 with 200 iterations, write the picture, put the defaults back and open it. The bounds are exact binary fractions, so equality on `long double` is safe through the 10-byte format. For the stopped run I check `Iterations` in the same way, since those values come from the `.TMP` file.

The unreadable record is currently only the word "short", which fails on its length. A record of the right length with unusable contents takes a different path through the decoder. Filling `kFractalRecordSize` bytes with 0xFF makes every extended real a NaN, which the decoder documents as unsound. I run both records through one loop with `Iterations` set to 200 beforehand. Each open must return false, report once, arm no box pick, keep the opened name and leave the 200 in place.

Save As has a similar gap, because the loop checks whether a file exists, that no message appears and that the name stays, but never what the file holds. I put the recognisable picture on the surface first and read the results back afterwards. The bitmap must be true colour and match every pixel. The JPEG is lossy, so I ask only that it decodes and measures 64 by 48; a comparison of its pixels would need a tolerance that I have no basis for choosing.

Cancelling needs its own tests. `TestHost` treats an empty answer queue as cancel, so it is enough to queue nothing. A cancelled open must return false, show no message and leave picture, name and picks alone. The same test also checks that the request is an open dialog with the given title and proposed name. A cancelled save must leave the temporary folder empty, which is a stronger check than looking for one file name.

Two things I leave out deliberately. An open during a run has its own refusal text, but how a run is recognised is probably internal to the escape-time code, and I would be guessing at the state to set. I also don't compare the pixels of the opened JPEG, for the same reason as with the saved one. Everything I do add rests on what the headers promise or on checks that are already there, so no production code has to change.

@@ -32,16 +32,29 @@
     // WriteFractalRecord takes its name from ImageFileName, so the name is set first. Afterwards
     // the name and the messages are reset, so each test sees only what the open does.
     s.state.ImageFileName = name;
-    ASSERT_TRUE(writeBmp(name, Raster(64, 48)).ok);
+    ASSERT_TRUE(writeBmp(name, testPicture()).ok);
     ASSERT_TRUE(WriteFractalRecord(s));
     s.state.ImageFileName = kNoFractalPicture;
     host.messages.clear();
   }
 
-  void open(const std::string& file) {
+  // The picture in those files. Red follows x and green follows y, so a blank, shifted or flipped
+  // copy differs from it.
+  static Raster testPicture() {
+    Raster picture(64, 48);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        picture.put(x, y, composeColour(x * 3, y * 5, x + y));
+      }
+    }
+    return picture;
+  }
+
+  // Gives what OpenImageFile returns: true when a fractal picture was taken.
+  bool open(const std::string& file) {
     // The queued answer is what the file dialog returns; OpenImageFile then loads that file.
     host.dialogAnswers.push_back({file});
-    OpenImageFile(s, "Fractal File Selection", "Fractals.BMP");
+    return OpenImageFile(s, "Fractal File Selection", "Fractals.BMP");
   }
 
   testing::TempFolder folder;
@@ -62,7 +75,10 @@
     writeFractalPicture(c.file);
     // Both cases share the session, so the picks are cleared before each open.
     s.state.FractalBoxPick = s.state.FractalPointPick = s.state.JuliaMode = 0;
-    open(c.file);
+    // Blackened, so that the picture of the case before cannot pass for this one.
+    s.ImageSurface.fill(colours::Black);
+    EXPECT_TRUE(open(c.file)) << c.file;
+    EXPECT_TRUE(samePixels(s.ImageSurface, testPicture())) << c.file;
     EXPECT_EQ(fs::path(s.state.ImageFileName).filename(), c.next);
     EXPECT_EQ(s.state.FractalBoxPick, c.boxPick ? 1 : 0) << c.file;
     EXPECT_EQ(s.state.FractalPointPick, c.boxPick ? 0 : 1) << c.file;
@@ -73,10 +89,13 @@
 
 // The record of a stopped run is read once; completing it saves under the next name.
 TEST_F(ImageFilesTest, AStoppedPictureIsReadOnceAndCompletedUnderTheNextName) {
+  s.state.Iterations = 200;
   writeFractalPicture("F_MANSET000.BMP");
   // A record under .TMP is the one a stopped run leaves behind.
   fs::rename("F_MANSET000.RCD", "F_MANSET000.TMP");
-  open("F_MANSET000.BMP");
+  s.state.Iterations = 64;
+  EXPECT_TRUE(open("F_MANSET000.BMP"));
+  EXPECT_EQ(s.state.Iterations, 200);
   // Reading the record removes the .TMP file, so it cannot be read a second time.
   EXPECT_FALSE(fs::exists("F_MANSET000.TMP"));
   EXPECT_EQ(fs::path(s.state.ImageFileName).filename(), "F_MANSET001.BMP");
@@ -86,14 +105,21 @@
   // A file with another extension, and a .BMP that holds only a short text after its signature.
   std::ofstream("picture.png") << "not a bitmap";
   std::ofstream("BROKEN.BMP") << "BM and nothing more";
+  // A sound picture cut off in the middle of its pixel data.
+  const std::string whole = encodeBmp(testPicture());
+  std::ofstream("CUT.BMP", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  // One marked pixel tells the picture on show from a new white one.
+  s.ImageSurface.put(3, 2, 0x123456);
+  const Raster before = s.ImageSurface;
   struct Case {
     const char* file;
     const char* message;  // empty: only the general error report
   };
   for (const Case& c : {Case{"picture.png", "No can do\r\npicture.png\r\n is not a .BMP file"},
-                        Case{"BROKEN.BMP", ""}}) {
+                        Case{"BROKEN.BMP", ""}, Case{"CUT.BMP", ""}}) {
     host.messages.clear();
-    open(c.file);
+    EXPECT_FALSE(open(c.file)) << c.file;
+    EXPECT_TRUE(samePixels(s.ImageSurface, before)) << c.file;
     ASSERT_EQ(host.messages.size(), 1u) << c.file;
     // An empty message checks only the count.
     if (*c.message) {
@@ -122,7 +148,14 @@
   for (int i = 0; i < 256; ++i) put32(static_cast<std::uint32_t>(i * 0x010101));
   file += std::string("\x10\x20\0\0\x30\x40\0\0", 8);
   std::ofstream("GREY.BMP", std::ios::binary) << file;
-  open("GREY.BMP");
+  EXPECT_FALSE(open("GREY.BMP"));
+  // The file holds the bottom row first, and each index stands for the grey of its own value.
+  Raster grey(2, 2);
+  grey.put(0, 0, 0x303030);
+  grey.put(1, 0, 0x404040);
+  grey.put(0, 1, 0x101010);
+  grey.put(1, 1, 0x202020);
+  EXPECT_TRUE(samePixels(s.ImageSurface, grey));
   ASSERT_EQ(host.messages.size(), 1u);
   // The picture is loaded and shown at 2 x 2, but the message says it is not 24-bit and the name
   // stays unset.
@@ -131,7 +164,31 @@
   EXPECT_EQ(s.state.ImageFileName, kNoFractalPicture);
 }
 
+// With no answer queued, the host answers a file dialog with Cancel.
+TEST_F(ImageFilesTest, ACancelledOpenChangesNothing) {
+  s.ImageSurface.assign(testPicture());
+  EXPECT_FALSE(OpenImageFile(s, "Fractal File Selection", "Fractals.BMP"));
+  ASSERT_EQ(host.dialogsShown.size(), 1u);
+  EXPECT_EQ(host.dialogsShown[0].kind, FileDialogRequest::Kind::Open);
+  EXPECT_EQ(host.dialogsShown[0].title, "Fractal File Selection");
+  EXPECT_EQ(host.dialogsShown[0].fileName, "Fractals.BMP");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(samePixels(s.ImageSurface, testPicture()));
+  EXPECT_EQ(s.state.ImageFileName, kNoFractalPicture);
+  EXPECT_EQ(s.state.FractalBoxPick, 0);
+  EXPECT_EQ(s.state.FractalPointPick, 0);
+}
+
+TEST_F(ImageFilesTest, ACancelledSaveWritesNothing) {
+  SaveImageAs(s);
+  ASSERT_EQ(host.dialogsShown.size(), 1u);
+  EXPECT_EQ(host.dialogsShown[0].kind, FileDialogRequest::Kind::Save);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST_F(ImageFilesTest, SaveAsWritesByExtensionOnly) {
+  s.ImageSurface.assign(testPicture());
   struct Case {
     const char* name;
     bool jpegOk;
@@ -156,32 +213,76 @@
   }
   // Save As writes the picture only, with no record beside it.
   EXPECT_FALSE(fs::exists("a.RCD"));
+  // The bitmap holds the picture exactly; the JPEG is lossy, so only its size is compared.
+  Raster saved;
+  const BmpReadResult bmp = readBmp("a.bmp", saved);
+  EXPECT_TRUE(bmp.trueColour()) << bmp.error;
+  EXPECT_TRUE(samePixels(saved, testPicture()));
+  Raster photo;
+  const JpegReadResult jpeg = readJpeg("b.JPG", photo);
+  EXPECT_TRUE(jpeg.ok) << jpeg.error;
+  EXPECT_EQ(photo.width(), 64);
+  EXPECT_EQ(photo.height(), 48);
 }
 
 // Pictures a person opened are never the target of a later automatic save.
 TEST_F(ImageFilesTest, APictureWithoutACounterGetsANumberedNameBesideIt) {
   // A name with no three-digit counter gets __000 added before its extension.
   writeFractalPicture("spiral.bmp");
-  open("spiral.bmp");
+  EXPECT_TRUE(open("spiral.bmp"));
   EXPECT_EQ(fs::path(s.state.ImageFileName).filename(), "spiral__000.bmp");
 }
 
-// A record that cannot be read ends the open: no new name, no pick armed.
+// The record brings back the window and the iterations its picture was computed with.
+TEST_F(ImageFilesTest, OpeningRestoresTheParametersOfTheRecord) {
+  // Binary fractions, so the values can be compared exactly.
+  s.state.FXMin = -0.75L;
+  s.state.FXMax = 0.5L;
+  s.state.FYMin = -0.125L;
+  s.state.FYMax = 0.25L;
+  s.state.Iterations = 200;
+  writeFractalPicture("F_MANSET000.BMP");
+  const ProgramState& defaults = defaultProgramState();
+  s.state.FXMin = defaults.FXMin;
+  s.state.FXMax = defaults.FXMax;
+  s.state.FYMin = defaults.FYMin;
+  s.state.FYMax = defaults.FYMax;
+  s.state.Iterations = defaults.Iterations;
+  EXPECT_TRUE(open("F_MANSET000.BMP"));
+  EXPECT_EQ(s.state.FXMin, -0.75L);
+  EXPECT_EQ(s.state.FXMax, 0.5L);
+  EXPECT_EQ(s.state.FYMin, -0.125L);
+  EXPECT_EQ(s.state.FYMax, 0.25L);
+  EXPECT_EQ(s.state.Iterations, 200);
+}
+
+// A record that cannot be read ends the open: no new name, no pick armed, the iterations kept.
 TEST_F(ImageFilesTest, AnUnreadableRecordEndsTheOpen) {
-  writeFractalPicture("F_MANSET002.BMP");
-  // Overwrites the record with too few bytes to read.
-  std::ofstream("F_MANSET002.RCD") << "short";
-  s.state.FractalBoxPick = 0;
-  open("F_MANSET002.BMP");
-  EXPECT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(s.state.FractalBoxPick, 0);
-  // The opened name is taken but not moved on to the next counter, and no pick is armed.
-  EXPECT_EQ(fs::path(s.state.ImageFileName).filename(), "F_MANSET002.BMP");
+  struct Case {
+    const char* picture;
+    const char* record;
+    std::string bytes;
+  };
+  // Too few bytes to read, and a record of full size in which no value is a finite number.
+  for (const Case& c : {Case{"F_MANSET002.BMP", "F_MANSET002.RCD", "short"},
+                        Case{"F_MANSET003.BMP", "F_MANSET003.RCD",
+                             std::string(kFractalRecordSize, '\xFF')}}) {
+    writeFractalPicture(c.picture);
+    std::ofstream(c.record, std::ios::binary) << c.bytes;
+    s.state.FractalBoxPick = 0;
+    s.state.Iterations = 200;
+    EXPECT_FALSE(open(c.picture)) << c.picture;
+    EXPECT_EQ(host.messages.size(), 1u) << c.picture;
+    EXPECT_EQ(s.state.FractalBoxPick, 0) << c.picture;
+    EXPECT_EQ(s.state.Iterations, 200) << c.picture;
+    // The opened name is taken but not moved on to the next counter, and no pick is armed.
+    EXPECT_EQ(fs::path(s.state.ImageFileName).filename(), c.picture);
+  }
 }
 
 TEST_F(ImageFilesTest, AJpegIsShownButNotTakenAsTheCurrentFile) {
   ASSERT_TRUE(writeJpeg("photo.jpg", Raster(24, 16)).ok);
-  open("photo.jpg");
+  EXPECT_FALSE(open("photo.jpg"));
   // A JPEG opens without a message, at its own 24 x 16 size.
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(s.ImageSurface.width(), 24);
